DORestart on a TweenAnimation can return its target to a value picked up partway through a tween, so a flash or recoil settles in the wrong state for good. This happens when the component is played before its Awake, or is first played while another TweenAnimation on the same object is running the same property. In both cases it should return to the value from before the running tween.

The start value is what DORestart writes back, so one bad reading spoils each later restart. Play reads it when captured_ is false and then sets captured_, which means the reading is final as far as Play is concerned. Awake, however, assigns startValue_ without looking at captured_. Awake only runs once the object is active, while a tween can run on an inactive object. Take a LocalScale animation from 1 to 2, started by DORestart on an object that has not awoken yet: Play captures 1. If the object is activated when the scale is 1.6, Awake replaces 1 with 1.6, captured_ stays true, and each restart from then on begins at 1.6.

The second case is in Play itself. Two TweenAnimation components on one object with the same property drive the same target. Suppose the first is taking the scale from 1 to 2 and back, and the second gets its first DORestart at 1.5. Play then captures 1.5. DORestart writes nothing beforehand, because captured_ is still false, and starting the second tween replaces the first one. The scale therefore has nothing left to bring it back to 1, and the second component keeps returning to 1.5.

For Awake, leaving early when captured_ is set is enough: a value captured at a real play is better than anything read later. For the second case, I look through the object's components for another TweenAnimation with the same property that isPlaying(), and take its startValue(). A playing animation has already captured that value, and the manager keeps only one tween per property on a target, so there is at most one such sibling. The manager's own record of where the running tween began would not do: it is read after the delay, and after a second DOPlay it is not the value the sibling's own DORestart goes back to.

DORestart has to take the sibling's value before its write, since Play would be too late to move the target. In the example, startValue_ becomes 1, the scale is written back to 1, and the new tween runs from there. Without a playing sibling, a first DORestart still writes nothing, so the target is not pushed through a needless read and write. DOPlay keeps its promise to play from the current value: it starts from 1.5 but remembers 1 for a later DORestart. One visible consequence is that a first DORestart during a sibling's one-way move now jumps back to where that move's component started, which matches what restarting the sibling does.

Tests should pin down both cases: play on an inactive object, advance partway, activate, and check that startValue() is unchanged; then start one animation, advance, call DORestart on a second with the same property, and check both the target's value and startValue(). A sibling with a different property, or one that has already ended, should leave the capture reading the target directly. The component scan happens only until the first capture, so the repeated DORestart calls from weapons and damage flashes do not pay for it.

@@ -48,7 +48,26 @@
     return {};
 }
 
+namespace {
+
+// Another animation of the same object that is tweening the same property now, or nullptr. Both
+// drive one target, whose value is then somewhere along that tween; the value to come back to is
+// the other animation's start value.
+const TweenAnimation* PlayingSibling(const TweenAnimation& self) {
+    for (const auto& c : self.gameObject().components()) {
+        const auto* other = dynamic_cast<const TweenAnimation*>(c.get());
+        if (other && other != &self && other->property == self.property && other->isPlaying())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TweenAnimation::Awake() {
+    // Played while its object was still inactive: the target may be mid-tween by now, so the
+    // value captured at that play stands.
+    if (captured_) return;
     if (TweenTarget target = Target()) startValue_ = TweenManager::ReadValue(property, target);
 }
 
@@ -66,7 +85,8 @@
         return;
     }
     if (!captured_) {
-        startValue_ = TweenManager::ReadValue(property, target);
+        const TweenAnimation* sibling = PlayingSibling(*this);
+        startValue_ = sibling ? sibling->startValue() : TweenManager::ReadValue(property, target);
         captured_ = true;
     }
     handle_ = scene()
@@ -81,6 +101,12 @@
 
 void TweenAnimation::DORestart() {
     scene().tweens().Kill(handle_);
+    // Before a first play there is something to go back to only when a sibling's tween has been
+    // moving the target; Play would capture it too late for the write below.
+    if (const TweenAnimation* sibling = captured_ ? nullptr : PlayingSibling(*this)) {
+        startValue_ = sibling->startValue();
+        captured_ = true;
+    }
     // Written before Play because the new tween reads its start only once its delay is over. With
     // a relative endValue of 1 from 0, each restart ends at 1, while a second DOPlay would go on
     // to 2.
